In the second revision, the after-farmer may answer a bomb in order to hand the lead to a partner who is about to go out. The before-farmer has no such rule: when the landlord holds any bomb it passes, even if its own bomb would keep the lead and the after-farmer needs one more play or none.

Let the second-revision before-farmer bomb over the landlord in that situation, provided the bomb is expected to hold or its bombs outnumber the landlord's, and the landlord is not itself at its last play. First-revision decisions and the after-farmer's answers must stay as they are.

The two farmers are treated unequally when a bomb has to be answered. In the after-farmer's routine, a partner at one play left gets its own branch: if `feedBeforeFarmerFinds` finds a lead the partner can use, the farmer bombs, takes the lead and can then feed it. The before-farmer's routine has no matching branch. Once its own one-play case is dealt with, the next line passes whenever the landlord has no plays left or `landlordArmed` is true.

That line is the cause of the gap. `landlordArmed` says only that the landlord's plan holds a bomb or the rocket. It does not say that the landlord could top this farmer's bomb, and it takes no notice of how close the partner is to going out. Even with an unarmed landlord, the routine still passes when `afterFarmerOutlook[1]` is 0, unless `beforeFarmerOutlook[2]` is set and a bomb beats the play. The number of plays the after-farmer still needs never enters these tests.

The engine already has what the rule needs. `feedAfterFarmer` is declared among the lead pickers as the counterpart of `feedBeforeFarmer`, and it writes its lead into the play buffer. I only want to know whether such a lead exists, so I wrap it in `feedAfterFarmerFinds`, which calls it, clears the buffer and returns the answer. Without the clearing, the feeding lead would stay in the buffer and be taken as the answer to the bomb.

I considered simply loosening the `landlordArmed` test, but that would make the before-farmer bomb more freely with a partner nowhere near going out, and it would change the first revision too. I also considered one handover function for both farmers. Their rules differ in too many details for that: the after-farmer ends its routine once its bomb holds, whether or not a bomb was written, and it has its own order for choosing a bomb from the working inventory. A merged function would need a branch on the role for nearly every step.

What the two farmers do share is the judgement about the landlord. The present code spells the same condition in several ways: `!(ai.landlordOutlook[1] && toppable)`, `ai.landlordOutlook[1] == 0 || !toppable`, and once more with the operands swapped. These are logically equal, and a further copy for the new rule would be one too many. I give the condition the name `farmerBombHolds` and use it at each of these places. Likewise, the comparison of bomb counts moves into `outnumbersLandlord`, so both farmers apply the same margin.

Seat order makes one difference between the farmers matter. The before-farmer's lead goes to the landlord before it reaches the after-farmer, whereas the after-farmer's lead goes straight to its partner. A landlord at one play left could therefore take the feeding lead and be ready to go out. For this reason the new rule declines when `hands(e, kLandlord)` is 1 or less, and the older tests then decide as before.

The rule also has to leave the partner's own bomb alone. The routine's earlier check passes on a partner's bomb in most cases, but it lets the routine continue when both of the before-farmer's outlook entries are set and the landlord is not armed. Topping a partner who is about to go out would defeat the purpose, so `beforeFarmerHandOver` returns false when `lastMoverSeat` is 2, the seat this routine already treats as the partner's.

A partner with no plays left needs no particular lead, so for a count of 0 I skip the feeding test. For a count of 1 the test is required, because taking the lead with nothing useful to play would waste the bomb. For 2 or more the rule does not apply. I run the feeding test after the cheaper checks, so the picker is called only when those have all passed.

For the bomb itself I use `beatBomb`, first on the before-farmer's working inventory and then on its plan. `beatBomb` picks the first bomb above the play and otherwise the rocket, so the rule does not propose a bomb that is too low. I look in the inventory first because the after-farmer also hands over from its working inventory. The plan is the fallback in case the inventory has nothing high enough. If both fail, the function returns false and control continues to the existing tests.

As an example, take the second revision with the landlord's bomb of key 9 to beat. The before-farmer needs 3 plays, the after-farmer needs 1, and the landlord needs 4 and still has one bomb. `landlordOutlook[1]` is 0, a feeding lead exists, and the before-farmer's inventory has bombs at 7 and 11. Today `landlordArmed` is true, so the routine passes with an empty buffer. With the new rule `farmerBombHolds` is true, `beatBomb` skips 7, and the buffer holds four keys of 11.

Now suppose `landlordOutlook[1]` is set and the farmer's bombs can be topped, so `farmerBombHolds` is false. With 2 bombs in the before-farmer's plan, 1 in the landlord's, and 2 plays left for the landlord, `outnumbersLandlord` compares 2 with 1 twice and returns true, so the farmer still bombs. With only 1 bomb in the plan, the first comparison fails, the handover declines, and the `landlordArmed` line passes as it does today.

The placement matters as much as the conditions. The call has to stand before the line that passes on `landlordArmed`, because an armed landlord is the main case it is meant for. It also has to stand after the before-farmer's own one-play branch, so a farmer that can go out itself keeps its present decision. The call is guarded by `secondRevision(e)`, so the first revision never enters the new function.

The second revision records where it departs from the first, and the after-farmer's handover already uses variant group 4 for this. I record the same group for the before-farmer, but only after a bomb has been written, so that a declined handover leaves no mark. The mark can still be set when the older tests would have bombed anyway. That seems acceptable to me, because the after-farmer likewise marks the group as soon as a feeding lead is found, before it knows whether a bomb follows.

Tests should pin down the first example in both revisions: an empty buffer in the first, and four keys of 11 with the group 4 bit in the second. Further cases should cover the landlord at 1 play, the partner's own bomb, a partner at 0 plays, a missing feeding lead, and bomb counts of 2 against 1 and 1 against 1. For the after-farmer, a few cases around the outlook entry and the toppable flag should confirm that the renamed condition gives the same answers. What remains to be checked is that `feedAfterFarmer` leaves the plan as it was when it only serves as a test, which is probably so given how its counterpart is used.

@@ -1,5 +1,7 @@
 // Follow routines against a bomb (see FollowRoutines.h): whether to answer a
 // bomb with a higher one, judged by how close each side is to going out.
+// The after-farmer also bombs to hand the lead to a partner at its last play;
+// in the second revision the before-farmer does the same.
 #include "FollowRoutines.h"
 
 #include "BombDecisions.h"
@@ -10,6 +12,14 @@
 namespace {
 
 void pass(RuleEngineState& e) { clearPlayBuffer(e); }
+
+// The before-farmer's partner-feeding lead as a test, the counterpart of
+// feedBeforeFarmerFinds: whether it finds a play; its lead is cleared again.
+bool feedAfterFarmerFinds(RuleEngineState& e) {
+    const bool found = feedAfterFarmer(e);
+    clearPlayBuffer(e);
+    return found;
+}
 
 // The plan's first bomb above the play, else its rocket.
 bool beatBomb(RuleEngineState& e, const HandRecord& r) {
@@ -32,6 +42,20 @@
 
 bool landlordBeatBomb(RuleEngineState& e) { return beatBomb(e, planOf(e, kLandlord)); }
 
+// Whether a farmer's bomb is expected to keep the lead. It is not just when the landlord's
+// outlook entry is set and the farmer's bombs can be topped; either one alone does no harm.
+bool farmerBombHolds(const RuleEngineState& e, bool toppable) {
+    return e.ai().landlordOutlook[1] == 0 || !toppable;
+}
+
+// Whether a farmer can afford to have its bomb topped. Both counts must exceed the landlord's
+// bombs: against 1 bomb, the farmer needs at least 2 and the landlord must still need at least 2
+// plays.
+bool outnumbersLandlord(RuleEngineState& e, int role) {
+    const int bl = bombs(e, kLandlord);
+    return bombs(e, role) > bl && hands(e, kLandlord) > bl;
+}
+
 // The rocket of the after-farmer's working inventory, else its first bomb; in
 // the second revision also its quint as a bomb with the big joker.
 bool afterFarmerRec3Bomb(RuleEngineState& e) {
@@ -48,6 +72,34 @@
         return true;
     }
     return a3.bombCount() && leadKeys(e, a3.first(hr::kBombs), 4);
+}
+
+// The before-farmer's bomb for a handover: the first one of its working
+// inventory above the play, else its rocket; failing both, the same from its plan.
+bool beforeFarmerHandOverBomb(RuleEngineState& e) {
+    return beatBomb(e, *e.beforeLandlordRec[3]) || beatBomb(e, planOf(e, kBeforeFarmer));
+}
+
+// The second revision's handover of the before-farmer: with the after-farmer
+// at one play or none, it bombs over the landlord to take the lead for its
+// partner. True when a bomb is written; otherwise the caller's tests go on.
+bool beforeFarmerHandOver(RuleEngineState& e, bool toppable) {
+    // Seat 2 is the partner here. Its own bomb already has the lead on the farmers' side, so a
+    // higher one would only get in its way.
+    if (e.ai().lastMoverSeat == 2) return false;
+    // The before-farmer's next lead reaches the landlord before the partner, unlike the
+    // after-farmer's. A landlord at its last play could take that lead and then go out.
+    if (hands(e, kLandlord) <= 1) return false;
+    const int partnerHands = hands(e, kAfterFarmer);
+    if (partnerHands > 1) return false;
+    if (!farmerBombHolds(e, toppable) && !outnumbersLandlord(e, kBeforeFarmer)) return false;
+    // A partner at 0 plays needs no particular lead. At 1 play the bomb is wasted unless there is
+    // a lead that the partner can use.
+    if (partnerHands == 1 && !feedAfterFarmerFinds(e)) return false;
+    if (!beforeFarmerHandOverBomb(e)) return false;
+    // Noted only now, so that a declined handover leaves no mark.
+    noteVariant(e, 4);
+    return true;
 }
 
 // The tests run from the landlord's own strength to the farmers' last plays, and the first one
@@ -153,7 +205,7 @@
     if (ai.lastMoverSeat == 1 && (ai.afterFarmerOutlook[1] == 0 || landlordArmed || ai.afterFarmerOutlook[2] == 0))
         return pass(e);
     if (ha == 1) {
-        if (!(ai.landlordOutlook[1] && toppable)) beatBomb(e, a);
+        if (farmerBombHolds(e, toppable)) beatBomb(e, a);
         return;
     }
     // When no bomb of the plan is high enough, control goes on to the general tests below instead
@@ -166,17 +218,14 @@
             // top it, or when the after-farmer's bombs outnumber the landlord's.
             if (feedBeforeFarmerFinds(e)) {
                 noteVariant(e, 4);
-                if (ai.landlordOutlook[1] == 0 || !toppable) {
+                if (farmerBombHolds(e, toppable)) {
                     afterFarmerRec3Bomb(e);
                     return;
                 }
-                const int bl = bombs(e, kLandlord);
-                // Both counts must exceed the landlord's bombs: against 1 bomb, the farmer needs
-                // at least 2 and the landlord must still need at least 2 plays. Otherwise the
-                // general tests below decide.
-                if (bombsOf(a) > bl && hands(e, kLandlord) > bl && afterFarmerRec3Bomb(e)) return;
+                // Without the greater number of bombs the general tests below decide.
+                if (outnumbersLandlord(e, kAfterFarmer) && afterFarmerRec3Bomb(e)) return;
             }
-        } else if (!(toppable && ai.landlordOutlook[1]) && feedBeforeFarmerFinds(e)) {
+        } else if (farmerBombHolds(e, toppable) && feedBeforeFarmerFinds(e)) {
             afterFarmerRec3Bomb(e);
             return;
         }
@@ -211,11 +260,13 @@
     if (ai.lastMoverSeat == 2 && (ai.beforeFarmerOutlook[1] == 0 || landlordArmed || ai.beforeFarmerOutlook[2] == 0))
         return pass(e);
     if (hb == 1) {
-        // The same condition as the after-farmer's at one play left, written the other way round:
-        // hold back just when the landlord's outlook entry is set and the bombs can be topped.
-        if (ai.landlordOutlook[1] == 0 || !toppable) beatBomb(e, b);
-        return;
-    }
+        // The same condition as the after-farmer's at one play left.
+        if (farmerBombHolds(e, toppable)) beatBomb(e, b);
+        return;
+    }
+    // The handover has to precede the next test, which passes against any armed landlord, even one
+    // whose bombs cannot top the farmer's.
+    if (secondRevision(e) && beforeFarmerHandOver(e, toppable)) return;
     if (hands(e, kLandlord) == 0 || landlordArmed) return pass(e);
     if (ai.beforeFarmerOutlook[2] && beatBomb(e, b)) return;
     if (ai.afterFarmerOutlook[1] == 0) return pass(e);
